The Trash tests share one home Trash for the whole test process and look for fixed names in it. An entry left by an earlier round or another suite can therefore satisfy their checks, even if the item just trashed went elsewhere or was lost. The file test also accepts any record containing "Path=", whatever path it names.

Make each test judge only what it trashed itself, and check that records name the item's original path. Failed moves should be shown to leave no entry, and a second item of the same name should not displace the first.

The tests look at the home Trash below gioDataHome(), and that folder is a property of the process, not of a test. GIO reads XDG_DATA_HOME once per process, so the suite cannot give each test a data folder of its own. Nothing in the way the tests start empties the Trash, so whatever one test puts there is still there for the next one.

That matters because the checks use fixed names, such as "report one.txt", "link-to-target" and "album". When a name is already taken, GIO stores the new item under a different one. A check that reads the fixed name then reads the older item. It still passes, because the older item was made by the same test with the same content.

Take the file test run twice in one process. The first round leaves files/report one.txt holding "content". In the second round the new file is probably stored as something like "report one.2.txt", but readFile on "report one.txt" still returns "content" from the first round. If moveToTrash had simply deleted the file in the second round, the present checks would pass just the same: the source is gone, the old content is readable, and the old record contains "Path=". With the Trash removed beforehand, "report one.txt" can only be the second round's file, and a lost file makes readFile miss "content".

The record check is weak on its own account too. It searches the text for "Path=" and compares only with npos. Suppose the record says Path=/tmp/other/report%20one.txt while the file came from another folder. The search succeeds, so the test passes, although an undo that trusted this record would aim at the wrong place. Comparing the decoded path with `path` gives "/tmp/other/report one.txt" against the real one, and the test fails as it should.

I make TrashTest a fixture whose SetUp removes homeTrash() when it exists and then asserts that it is gone. The assertion matters: if the removal failed quietly, the stale entries would be back and the tests would mislead again. I guard the removal with exists, because the first test may find no Trash at all and I would rather not rely on how removeTree treats a missing path. Only the Trash folder goes, not gioDataHome() itself, because the platform suite also keeps a desktop entry there. GIO has to create the Trash folder again on the next move. It already has to do so for the first item in a fresh data folder, so I expect no difference.

One alternative is to find each item in the Trash by its device and inode number. That copes with leftovers, but it gives up the exact names that the tests check today, and a trashed file keeping its name when nothing is in the way is worth checking. Another is to build a unique name for every item. That keeps exact names, but it makes each test harder to read and leaves the Trash growing. Starting empty keeps the current expectations as they stand and makes them mean what they say.

For the record I use TrashEntry::recordedPath, which comes with platform/Trash.h, instead of decoding the percent escapes in the test. The top folder I pass is empty, since the home Trash records absolute paths. A text without a path yields nothing, which the small helper turns into "", and "" never equals a real path. So the new comparison covers what the search for "Path=" covered and more. The link and folder tests get the same comparison, because an undo depends on their records just as much.

An empty start also makes absence meaningful. In the link test I can now require that there is no entry called "target.txt", which would appear if the target had been trashed along with the link. Without the fixture such a check could fail because of some other test's file. The two failure tests gain a similar check: neither "missing.txt" nor "kept.bin" may have an item or a record in the home Trash. A record without an item would be a false promise to anyone who browses the Trash.

The name collision that causes the trouble deserves a test of its own. Two files called note.txt in the folders one and two hold "first" and "second", and both are trashed. The first must still be readable as files/note.txt with "first", and its record must still name one/note.txt. I do not want to fix the name that GIO picks for the second, so I use the moveToTrash overload that reports a TrashEntry and read "second" through trashedPath().

That overload leaves the entry empty when no Trash folder shows the item afterwards, so the test asserts that it has a value before using it. Both files lie in the same TempDir and so on the same file system, which means the second is found in the same way as the first.

All tests of the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. Their names stay the same, so existing filters still match. If another source file of the same binary also used the suite name TrashTest, it would clash with the fixture; that is unlikely, but it still has to be checked.

@@ -29,18 +29,41 @@
     return twtest::gioDataHome() + "/Trash";
 }
 
-TEST(TrashTest, MovesAFileToTheHomeTrashWithItsInfo) {
+// Whether the home Trash holds an item or a record called `name`.
+bool hasEntry(const std::string& name) {
+    return twtest::exists(homeTrash() + "/files/" + name) ||
+           twtest::exists(homeTrash() + "/info/" + name + ".trashinfo");
+}
+
+// The original path that the record of the entry `name` holds, or "" when it holds none.
+std::string recordedPath(const std::string& name) {
+    const std::string info = twtest::readFile(homeTrash() + "/info/" + name + ".trashinfo");
+    // The top folder is empty, because the home Trash records absolute paths.
+    return tw::TrashEntry::recordedPath(info, "").value_or("");
+}
+
+// The home Trash is shared by the whole process, and GIO renames an item whose name is taken there.
+// Each test starts without a Trash, so that an entry it finds by name is one it made itself.
+class TrashTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (twtest::exists(homeTrash()))
+            twtest::removeTree(homeTrash());
+        ASSERT_FALSE(twtest::exists(homeTrash()));
+    }
+};
+
+TEST_F(TrashTest, MovesAFileToTheHomeTrashWithItsInfo) {
     twtest::TempDir dir;
     const std::string path = dir.write("report one.txt", "content");
     const tw::Status status = tw::Trash::moveToTrash(path);
     ASSERT_TRUE(status) << status.message();
     EXPECT_FALSE(twtest::exists(path));
     EXPECT_EQ(twtest::readFile(homeTrash() + "/files/report one.txt"), "content");
-    const std::string info = twtest::readFile(homeTrash() + "/info/report one.txt.trashinfo");
-    EXPECT_NE(info.find("Path="), std::string::npos);
+    EXPECT_EQ(recordedPath("report one.txt"), path);
 }
 
-TEST(TrashTest, TrashesASymbolicLinkItselfNeverItsTarget) {
+TEST_F(TrashTest, TrashesASymbolicLinkItselfNeverItsTarget) {
     twtest::TempDir dir;
     const std::string target = dir.write("target.txt", "keep me");
     const std::string link = dir.symlink(target, "link-to-target");
@@ -50,18 +73,38 @@
     EXPECT_EQ(twtest::readFile(target), "keep me");
     // Checked with lstat through isLink, because the trashed entry must still be a link.
     EXPECT_TRUE(isLink(homeTrash() + "/files/link-to-target"));
+    EXPECT_EQ(recordedPath("link-to-target"), link);
+    EXPECT_FALSE(hasEntry("target.txt"));
 }
 
-TEST(TrashTest, TrashesAFolderWithItsContent) {
+TEST_F(TrashTest, TrashesAFolderWithItsContent) {
     twtest::TempDir dir;
     dir.write("album/a.jpg", "a");
     const tw::Status status = tw::Trash::moveToTrash(dir / "album");
     ASSERT_TRUE(status) << status.message();
     EXPECT_FALSE(twtest::exists(dir / "album"));
     EXPECT_EQ(twtest::readFile(homeTrash() + "/files/album/a.jpg"), "a");
+    EXPECT_EQ(recordedPath("album"), dir / "album");
 }
 
-TEST(TrashTest, FailureCarriesThePathAndGiosMessage) {
+TEST_F(TrashTest, KeepsAnEarlierItemOfTheSameName) {
+    twtest::TempDir dir;
+    const std::string first = dir.write("one/note.txt", "first");
+    const std::string second = dir.write("two/note.txt", "second");
+    const tw::Status firstStatus = tw::Trash::moveToTrash(first);
+    ASSERT_TRUE(firstStatus) << firstStatus.message();
+    // The name is taken now, so the entry has to tell where the second item went.
+    std::optional<tw::TrashEntry> entry;
+    const tw::Status secondStatus = tw::Trash::moveToTrash(second, &entry);
+    ASSERT_TRUE(secondStatus) << secondStatus.message();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(twtest::exists(second));
+    EXPECT_EQ(twtest::readFile(entry->trashedPath()), "second");
+    EXPECT_EQ(twtest::readFile(homeTrash() + "/files/note.txt"), "first");
+    EXPECT_EQ(recordedPath("note.txt"), first);
+}
+
+TEST_F(TrashTest, FailureCarriesThePathAndGiosMessage) {
     twtest::TempDir dir;
     const std::string missing = dir / "missing.txt";
     const tw::Status status = tw::Trash::moveToTrash(missing);
@@ -71,9 +114,10 @@
     EXPECT_EQ(status.error, ENOENT);
     // rfind at 0 checks that the message begins with the path followed by ": ".
     EXPECT_EQ(status.message().rfind(missing + ": ", 0), 0u);
+    EXPECT_FALSE(hasEntry("missing.txt"));
 }
 
-TEST(TrashTest, AVolumeWithoutTrashReportsFailureAndKeepsTheItem) {
+TEST_F(TrashTest, AVolumeWithoutTrashReportsFailureAndKeepsTheItem) {
     // GIO keeps no trash on system-internal mounts such as /dev/shm: the item must stay
     // where it is and the caller must learn why.
     const char* oldTmp = getenv("TMPDIR");
@@ -93,6 +137,7 @@
     EXPECT_EQ(status.path, path);
     EXPECT_FALSE(status.reason.empty());
     EXPECT_EQ(twtest::readFile(path), "v");
+    EXPECT_FALSE(hasEntry("kept.bin"));
 }
 
 }  // namespace
